The flow run tests repeat the same steps by hand whenever they start a run. They ask the page for a request, run it, and make the matching end call. They also wire up the links between tasks themselves. The copies have drifted: two of them use the request without checking that the page granted one, so a refused run would be undefined behaviour instead of a clear failure. Please state each way of starting a run once, have a refused run always fail its test, and keep every existing check as it is.

The tests here all do the same thing around the part they care about. They fill a Page with tasks and links, ask page.control for a request, run it, and tell the control that the run has ended. Three kinds of run occur: a full run, Continue, and Run From Here. Each has its own begin call, and endRun or endSelectiveRun has to follow. At present each test spells this sequence out, so a reader must get through the protocol before reaching the expectations.

The copies are not identical, and that is the real weakness. The ten-task test and the earlier-stop test check the request with ASSERT_TRUE before they dereference it. The Continue test opens with run(page, *page.control.beginRun()), which dereferences the optional unseen. The stop test stores the request and then builds its FlowRunJob from *request, also without a check.

That matters because beginRun is allowed to say no: it gives none when a run is already in progress in the flow view. Suppose a change to PageRunControl left the flow-running flag set when it should be clear. In the Continue test the present line would then dereference an empty optional, which is undefined behaviour. The test might crash, or it might run with a garbage continueIncompleteOnly and task set and report something misleading further down.

With the sequence stated once, the same refusal takes a single path. The fixture's run receives the optional itself, records a failed EXPECT_TRUE with the text "the page refused to start the run", and then calls request.value(). On an empty optional that throws std::bad_optional_access, which GoogleTest by default catches and reports as a failure of the test body. No job is built from a request that does not exist.

I use EXPECT_TRUE followed by value() because ASSERT_TRUE cannot be used in a function that returns a value: it expands to a bare return. The alternative is a void helper with an out parameter for the report, but then each caller would also have to check for a fatal failure after the call, and that is the kind of step that gets forgotten. Returning the FlowRunReport keeps each call to one line.

I want three named helpers, runAll, runContinue and runFromHere, and not one helper with a mode argument. The begin calls take different arguments, Run From Here needs a plan first, and the end call differs between a full run and the other two. A single function would have to branch on all of that. With three short functions, each begin call sits directly above the end call that belongs to it, and the name in the test says which button is being imitated.

Run From Here needs slightly more care. The plan is itself optional, so it gets the same treatment as the request: an expectation that names the start task, then value(). The order of the steps stays as it is now: plan, then beginRunFromHere with the plan's taskIds and an empty setter, then the snapshot. The snapshot has to come last, because beginRunFromHere takes the page's tasks by mutable reference and puts the chosen ones back to notProcessed. Since run takes the snapshot in its own body, the argument containing the begin call has already been evaluated by then.

The Continue test also clears page.events by hand before its second and third runs, so that an empty statusesOf means the task was not touched by that run. If I left that to the tests, a new multi-run test could forget it and read statuses from an earlier run. I move the clearing into run, just before the job is built. The first run of a page starts with an empty list, so nothing changes there. For Run From Here the setter passed to beginRunFromHere is empty, so nothing can have been reported to events between the old place of the clearing and the new one.

The other repetition is the wiring. Two tests write page.tasks = chainFlow(n) and then page.links = chainLinks(page.tasks), and the other two list their tasks and links literally. Every flow in these four tests is a single chain, so Page can take its tasks in a constructor and derive the links from them. The member order allows this: tasks is declared before links, so chainLinks reads a vector that is already initialised. A factory function that builds a named Page and returns it is not an option, because the mutex and condition variable make Page immovable.

For the stop test I can check this against its values. The present links are {"Task001", "Slow", 0} and {"Slow", "Task003", 0}. chainLinks over a list whose ids are Task001, Slow and Task003 joins neighbours with colour 0, which gives the same two links. The list comes from chainFlow(3) with its middle element replaced by the Do SCRIPT task, so the first task is still an Open Table of sales.

Two details of the data do shift. chainFlow places its tasks at 100, 200 and 300 down the canvas, where the literal lists start at 0, but the relative order is the same. In the stop test, Task003 now carries the chain's filter amount >= 0 in place of amount > 1. That task must never start in this test, so its filter selects nothing that gets checked. In the earlier-stop test, chainFlow(2) gives the same two tasks, and the filter that matters, no_such_column > 1, is still set on Task002, so the run still has to fail by itself.

The stop test cannot use runAll. Its job has to be reachable from outside while it runs, so that requestStop can be called on it, and the run happens on a worker thread with a wrapped listener. It therefore keeps its own begin and end calls, and I only add the missing ASSERT_TRUE(request) there. That works because the test body returns void and no thread exists yet at that point, so leaving early is safe.

I make run private in the fixture. TEST_F bodies are derived classes, so they can reach the three helpers but not the raw step, and nobody can start a run through it and leave out the end call by accident. The project member stays protected, because the tests query it directly. The comment at the top of the file describes the pairing of begin and end calls, so it has to say who does it now, and the comment on events has to say that it covers the latest run.

No new test is needed, since this reorganises the tests themselves. What has to hold is that each message, outcome, status and row count is expected exactly as before. The most telling one is the status list of Task003 after Run From Here: notProcessed, inProgress, completed. It would grow if events were not cleared between runs, and it would lose its first entry if the clearing came too late, so it pins down that the clearing sits in the right place.

@@ -2,9 +2,10 @@
  * Runs whole flows against a real DuckDB project and checks the statuses, messages and output
  * tables they leave. Page stands in for the user interface: it asks its PageRunControl for a
  * request, hands a snapshot of its tasks to a FlowRunJob, and learns of progress through the
- * listener alone. Each begin call is paired with its end call after the run, endRun for a full run
- * and endSelectiveRun for Continue or Run From Here. In the stop tests the job runs on a second
- * thread, so the page's mutex guards its tasks and events until that thread is joined.
+ * listener alone. The fixture's runAll, runContinue and runFromHere pair each begin call with its
+ * end call, endRun for a full run and endSelectiveRun for the other two. The stop tests make the
+ * calls themselves: there the job runs on a second thread, so the page's mutex guards its tasks and
+ * events until that thread is joined.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,15 @@
     std::vector<AnalyticsTask> tasks;
     std::vector<TaskConnection> links;
     PageRunControl control;
-    // Status changes in the order reported, with an immediate repeat of the same task and status
-    // kept once.
+    // Status changes of the latest run in the order reported, with an immediate repeat of the same
+    // task and status kept once.
     std::vector<std::pair<std::string, TaskStatus>> events;
     std::mutex mutex;
     std::condition_variable changed;
+
+    // The flow is one chain: each task feeds the next one in the list. The links are made from the
+    // tasks member, which is declared, and so initialised, before them.
+    explicit Page(std::vector<AnalyticsTask> flow) : tasks(std::move(flow)), links(chainLinks(tasks)) {}
 
     FlowRunSnapshot snapshot(const std::string& projectPath) const {
         FlowRunSnapshot snapshot;
@@ -74,23 +79,47 @@
         // these values.
         project.manager().execute("CREATE TABLE sales AS SELECT range AS amount FROM range(10)");
     }
+    // The three ways the page starts a run. Each asks the page's control for the request, runs it
+    // on the calling thread and makes the end call that belongs to the begin call. A run the page
+    // refuses fails the test.
+    FlowRunReport runAll(Page& page) {
+        auto report = run(page, page.control.beginRun());
+        page.control.endRun();
+        return report;
+    }
+    FlowRunReport runContinue(Page& page) {
+        auto report = run(page, page.control.beginContinue(page.tasks, page.links, false));
+        page.control.endSelectiveRun();
+        return report;
+    }
+    FlowRunReport runFromHere(Page& page, const std::string& startId) {
+        // The plan works out which tasks run; its ids then go to beginRunFromHere, which makes the
+        // request for the job.
+        const auto plan = RunFromHere::plan(page.control, byId(page.tasks, startId), page.tasks, page.links);
+        EXPECT_TRUE(plan) << startId << " may not run from here";
+        auto report = run(page, page.control.beginRunFromHere(page.tasks, plan.value().taskIds, {}));
+        page.control.endSelectiveRun();
+        return report;
+    }
+    ExecutorProject project;
+
+private:
     // Builds a new job from the page as it is now, so task edits made between runs reach the next
-    // one. The run happens on the calling thread.
-    FlowRunReport run(Page& page, const PageRunRequest& request) {
-        FlowRunJob job(page.snapshot(project.path()), request);
+    // one. Without a request, value() throws and so ends the test: an ASSERT cannot be used in a
+    // function that returns a report.
+    FlowRunReport run(Page& page, const std::optional<PageRunRequest>& request) {
+        EXPECT_TRUE(request) << "the page refused to start the run";
+        // Clearing the events makes statusesOf show only the coming run, so an empty list means the
+        // task was not touched by it.
+        page.events.clear();
+        FlowRunJob job(page.snapshot(project.path()), request.value());
         return job.run(project.manager(), page.listener(), [](const std::string&) {});
     }
-    ExecutorProject project;
 };
 
 TEST_F(FlowRunJobTest, TenTasksGoThroughInProgressToCompletedInOrder) {
-    Page page;
-    page.tasks = chainFlow(10);
-    page.links = chainLinks(page.tasks);
-    const auto request = page.control.beginRun();
-    ASSERT_TRUE(request);
-    const auto report = run(page, *request);
-    page.control.endRun();
+    Page page(chainFlow(10));
+    const auto report = runAll(page);
 
     EXPECT_EQ(report.message, "SQL executed successfully! Database: " + project.path());
     std::vector<std::string> progressOrder;
@@ -123,14 +152,13 @@
     // running when the stop arrives.
     project.addScript("slow", "CREATE OR REPLACE TABLE slow_out AS SELECT count(*) AS c FROM range(300000) a, "
                               "range(300000) b WHERE (a.range * 7 + b.range) % 1000003 = 0;");
-    Page page;
-    page.tasks = {flowTask("Task001", "Open Table", 0), flowTask("Slow", "Do SCRIPT", 100),
-                  flowTask("Task003", "Extract Data", 200)};
-    page.tasks[0].inputData = "sales";
-    page.tasks[1].inputData = "slow";
-    page.tasks[2].filter = "amount > 1";
-    page.links = {{"Task001", "Slow", 0}, {"Slow", "Task003", 0}};
+    // The script takes the middle place of a chain of three, between Task001 and Task003.
+    auto flow = chainFlow(3);
+    flow[1] = flowTask("Slow", "Do SCRIPT", 200);
+    flow[1].inputData = "slow";
+    Page page(std::move(flow));
     const auto request = page.control.beginRun();
+    ASSERT_TRUE(request);
 
     FlowRunJob job(page.snapshot(project.path()), *request);
     // Both calls are needed: the cancel interrupts a statement that is running, and the request on
@@ -185,16 +213,10 @@
     // Cancels with no statement running; were this kept for later, the failure below would be
     // reported as a stop by the user.
     project.manager().cancelActiveOperation();
-    Page page;
-    page.tasks = {flowTask("Task001", "Open Table", 0), flowTask("Task002", "Extract Data", 100)};
-    page.tasks[0].inputData = "sales";
+    Page page(chainFlow(2));
     // The unknown column makes the second task fail by itself, so the outcome has to be an error.
-    page.tasks[1].filter = "no_such_column > 1";
-    page.links = {{"Task001", "Task002", 0}};
-    const auto request = page.control.beginRun();
-    ASSERT_TRUE(request);
-    const auto report = run(page, *request);
-    page.control.endRun();
+    byId(page.tasks, "Task002").filter = "no_such_column > 1";
+    const auto report = runAll(page);
     EXPECT_EQ(report.outcome, RunOutcome::error);
     EXPECT_FALSE(report.result.abortedByUser);
     EXPECT_NE(report.message, "Flow run stopped.");
@@ -202,26 +224,17 @@
 }
 
 TEST_F(FlowRunJobTest, ContinueStartsAtTheFixedTaskAndRunFromHereRunsOnlyBelow) {
-    Page page;
-    page.tasks = chainFlow(4);
-    page.links = chainLinks(page.tasks);
+    Page page(chainFlow(4));
     // The chain breaks at its third task: the two before it complete, and the fourth is never
     // started.
     byId(page.tasks, "Task003").filter = "no_column > 0";
-    auto report = run(page, *page.control.beginRun());
-    page.control.endRun();
+    auto report = runAll(page);
     EXPECT_EQ(report.message, "SQL execution stopped at task \"Task003\" due to an error. Downstream tasks were not run.");
     EXPECT_EQ(byId(page.tasks, "Task003").status, TaskStatus::failed);
     EXPECT_EQ(byId(page.tasks, "Task004").status, TaskStatus::notProcessed);
 
     byId(page.tasks, "Task003").filter = "amount > 4";
-    // Clearing the events makes statusesOf show only the coming run, so an empty list means the
-    // task was not touched by it.
-    page.events.clear();
-    auto request = page.control.beginContinue(page.tasks, page.links, false);
-    ASSERT_TRUE(request);
-    report = run(page, *request);
-    page.control.endSelectiveRun();
+    report = runContinue(page);
     EXPECT_EQ(report.outcome, RunOutcome::success);
     EXPECT_TRUE(page.statusesOf("Task001").empty()) << "completed tasks are left alone";
     EXPECT_TRUE(page.statusesOf("Task002").empty());
@@ -230,15 +243,7 @@
     EXPECT_EQ(project.scalar("SELECT count(*) FROM Task004_FF1"), "5");
 
     byId(page.tasks, "Task003").filter = "amount > 7";
-    page.events.clear();
-    // The plan works out which tasks run; its ids then go to beginRunFromHere, which makes the
-    // request for the job.
-    auto plan = RunFromHere::plan(page.control, byId(page.tasks, "Task003"), page.tasks, page.links);
-    ASSERT_TRUE(plan);
-    request = page.control.beginRunFromHere(page.tasks, plan->taskIds, {});
-    ASSERT_TRUE(request);
-    report = run(page, *request);
-    page.control.endSelectiveRun();
+    report = runFromHere(page, "Task003");
     EXPECT_EQ(report.outcome, RunOutcome::success);
     EXPECT_TRUE(page.statusesOf("Task002").empty());
     // Task003 was completed by the previous run, so the run first reports it as notProcessed and
